When the export cannot write the sitemap because the site has no base address, or because one of the sitemap files in the folder is not the program's own, the warning says nothing about a sitemap.xml that an earlier export left there. That file stays outdated, and a publish still sends it, so search engines may get old addresses without the user knowing. In both cases the warning should also say that the earlier sitemap.xml is still in the folder, was not updated and will be sent. Today's warning texts should stay as they are, with this information following them.

PublishSiteFiles shows two warnings. The first appears when Sitemap() is on and BaseUrl() is empty, and it says that sitemap.xml was not written because the site address is not set. The second lists the names in report.Kept and says that files not written by the program were left as they are. Both are accurate about what the export did, but neither says what the folder still holds afterwards. A user who reads that sitemap.xml was not written will naturally assume that the site goes out without one.

That assumption can be wrong. WriteSiteFiles writes the sitemap as a whole or not at all, so with no base address, or with one foreign file among the targets, a sitemap.xml from an earlier export stays where it is. LoadPublishedFiles then includes the sitemap files in the folder that this program wrote, and a publish sends them. The old addresses and dates therefore go to the server, although the warning the user has just read suggests that no sitemap does.

The second case is the less obvious one. Suppose a site once fitted into a single sitemap.xml and now needs an index, while the user keeps a sitemap1.xml of their own in the folder. The present code shows «В папке выгрузки уже есть файл sitemap1.xml, записанный не программой; он оставлен как есть». Nothing in that sentence tells the user that sitemap.xml, which is the program's own file, was not refreshed either. With the change the same sentence comes first, followed by a second text saying that the sitemap.xml of an earlier export remains, was not updated and will be sent on publishing.

I considered deleting the outdated file instead. That would remove something from the user's folder because of a missing setting or an unrelated file, and the user may only have cleared the address for a moment. Telling them leaves the decision with them. Rewording the two existing messages is also possible, but TPrompter already has AskWithDetails for a second text that belongs to a message while the first stays exactly as it is. A window can show that text in smaller type, and the default implementation puts it after a "\r" and calls ask, so a prompter that only implements ask still shows everything.

Both warnings need the same choice between ask and AskWithDetails, so I put it in one small helper, WarnNotWritten, which takes the finished text and a flag. Whether the file is the program's own has to be decided by the same test that LoadPublishedFiles uses, otherwise the warning could mention a file that a publish would skip. HasOwnSitemap therefore calls Existing with IsOwnSitemap on sitemap.xml. A missing file, a symbolic link or a sitemap.xml that the user wrote gives false, and the warning then goes through plain ask with the text it has today.

The second warning needs one more condition. When only robots.txt was kept, the sitemap may have been written perfectly well, and sitemap.xml is then the program's own because it is fresh. Calling it outdated would be false. So the loop that joins the names also notes whether any kept name is something other than robots.txt, and only then is the folder examined. This also prevents repetition: with an empty base address and a foreign robots.txt both warnings appear, but only the first carries the additional text.

For the first warning the check can run before WriteSiteFiles, because that function leaves the sitemap alone when there is no base address. With an empty address and an old sitemap.xml of ours, the user now reads «Файл sitemap.xml не записан: не задан адрес сайта» and below it the remark about the earlier file. With an empty address and no such file, the result is the same single sentence as today. The number of prompts does not change in either case, and neither do the message kind or the button.

A test should export once with an address, clear it, publish again and expect the additional text, then repeat this in an empty folder and expect only the old sentence. A foreign robots.txt beside a freshly written sitemap must not bring the remark, and neither must a foreign sitemap.xml. The numbered case needs a site large enough to require an index, with an own sitemap.xml and a foreign sitemap1.xml in place. The new text has to pass through Message like the others, since the prompter expects Windows-1251.

@@ -4,7 +4,8 @@
  * and dates. It checks every target with Existing before replacing any, then removes stale
  * numbered sitemaps, then writes robots.txt, passing it the sitemap address only when the sitemap
  * was written. PublishSiteFiles chooses the folder, takes the dates from the export record by
- * default and turns the report into warnings. LoadPublishedFiles adds the same files to the export
+ * default and turns the report into warnings, which also mention a sitemap.xml of an earlier export
+ * that stays in the folder outdated. LoadPublishedFiles adds the same files to the export
  * record so that a publish sends them. Existing is the shared ownership test: a file is replaced
  * only when it is missing or is a regular file whose first 256 bytes pass the given recognizer.
  */
@@ -73,6 +74,27 @@
 std::string Message(std::string_view utf8)
 {
     return Utf8ToCp1251(utf8);
+}
+
+// Whether `folder` holds a sitemap.xml of this program, by the test LoadPublishedFiles uses: one
+// that a publish would send.
+bool HasOwnSitemap(const std::string &folder)
+{
+    return Existing(folder + "/sitemap.xml", IsOwnSitemap) == TExisting::Own;
+}
+
+// Shows `text` (Windows-1251) as a warning. With `outdatedSitemap`, a second text under it says
+// that the sitemap.xml of an earlier export is still in the folder; `text` itself stays as it is.
+void WarnNotWritten(TPrompter &prompter, const std::string &text, bool outdatedSitemap)
+{
+    if (!outdatedSitemap) {
+        prompter.ask(MessageKind::Warning, text, Buttons::Ok);
+        return;
+    }
+    prompter.AskWithDetails(MessageKind::Warning, text,
+                            Message("В папке остался sitemap.xml от прежней выгрузки: он не обновлён, "
+                                    "но при публикации будет отправлен"),
+                            Buttons::Ok);
 }
 
 } // namespace
@@ -191,8 +213,10 @@
         return;
     // Only a warning: robots.txt is still written, then without a Sitemap line.
     if (settings.Sitemap() && settings.BaseUrl().empty()) {
-        prompter.ask(MessageKind::Warning, Message("Файл sitemap.xml не записан: не задан адрес сайта"),
-                     Buttons::Ok);
+        // Without a base address WriteSiteFiles leaves the sitemap files alone, so what is there now
+        // stays.
+        WarnNotWritten(prompter, Message("Файл sitemap.xml не записан: не задан адрес сайта"),
+                       HasOwnSitemap(directory));
     }
     // Unless told otherwise, a page's last change is what the export record of the folder says.
     const TChangedDate recorded =
@@ -204,15 +228,20 @@
     if (report.Kept.empty())
         return;
     std::string names;
-    for (const std::string &name : report.Kept)
+    // One foreign sitemap file keeps the whole set unwritten, so a sitemap.xml of ours is then an
+    // earlier export's; a kept robots.txt says nothing about the sitemap.
+    bool sitemapKept = false;
+    for (const std::string &name : report.Kept) {
         names += (names.empty() ? "" : ", ") + name;
+        sitemapKept = sitemapKept || name != "robots.txt";
+    }
     const bool one = report.Kept.size() == 1;
-    prompter.ask(MessageKind::Warning,
-                 Message(one ? "В папке выгрузки уже есть файл " : "В папке выгрузки уже есть файлы ") +
-                     names +
-                     Message(one ? ", записанный не программой; он оставлен как есть"
-                                 : ", записанные не программой; они оставлены как есть"),
-                 Buttons::Ok);
+    WarnNotWritten(prompter,
+                   Message(one ? "В папке выгрузки уже есть файл " : "В папке выгрузки уже есть файлы ") +
+                       names +
+                       Message(one ? ", записанный не программой; он оставлен как есть"
+                                   : ", записанные не программой; они оставлены как есть"),
+                   sitemapKept && HasOwnSitemap(directory));
 }
 
 } // namespace zarvik
